In the test for addresses by kind, checking which address elements an order writes repeats the same steps for each order. Each check asks for the elements with the same client and version, and the two orders with addresses then compare size and tag names separately. The expected sequence should be readable at a glance for each order, with the checks as strict as they are today.

The end of this test asks one question about three orders: which address elements does `getAdressElemente` return, and in which sequence? For the first order it takes the list, compares its size with 2 and then compares the tag names at positions 0 and 1. For `nurLieferung` it repeats the call, compares the size with 1 and checks the first tag name. The third order is a temporary `PelmoraAuftrag` and only gets an `isEmpty` check. All three calls pass the same `dokument`, `ClientKordo` and `version(59)`, and the comment has to explain that the document exists just to create elements. The actual expectation, a short sequence of tag names, is spread over several statements.

I put the call and the collecting of tag names into a small helper, `adressTags`, in the anonymous namespace after the helper that ends with `return ergebnis;`. It returns a `QStringList`, so each order needs one `QCOMPARE` against the expected list. I considered a helper that returns the `QDomElement` list and only hides the client and version. That would leave the separate size and position checks in place, and they are the larger part of the repetition. A data-driven test is also possible, but three rows would need columns describing how to build each order, which is heavier than the code it would replace.

Comparing whole lists is as strict as the present checks, because two `QStringList` values are equal only if they have the same length and the same text at every position. For the first order, the present lines check size 2, then `rechnungsadresse` at 0 and `lieferadresse` at 1; the new line compares the result with the list of `rechnungsadresse` and `lieferadresse`. If the two elements came back swapped, the present code would fail at position 0, and the list comparison would fail at the same index. For `nurLieferung`, size 1 plus the first tag name becomes a comparison with the single entry `lieferadresse`. For the order without addresses, `isEmpty` becomes a comparison with an empty `QStringList`, which accepts exactly the same result.

The lifetime of the document needs a thought. At present one `dokument` serves all three calls and lives until the test ends. In the helper, each call has its own document that ends with the call. That is safe because the helper returns the tag names as `QString` copies and no `QDomElement` leaves it. No check here depends on the three orders sharing a document, since `getAdressElemente` returns its elements as a list. One detail of the macro matters as well: `QCOMPARE` would split a braced list at its comma, so the expected list with two entries has to stand in parentheses.

The comment about the document moves to the helper, where the document now lives, and the remark about the sequence and about unset addresses stays beside the checks. No new test is needed, because the three orders already pin down the cases that matter: both addresses in writing order, one address alone, and none. `PelmoraAuftrag` itself is not touched, so callers notice nothing.

@@ -42,6 +42,18 @@
     ergebnis.setName(name);
     ergebnis.setLand(QStringLiteral("DEU"));
     return ergebnis;
+}
+
+// The tag names of the order's address elements, in writing order. The document is only needed to
+// create the elements; it can end with this call because only the names are passed on.
+QStringList adressTags(const PelmoraAuftrag &auftrag)
+{
+    QDomDocument dokument;
+    const QList<QDomElement> elemente = auftrag.getAdressElemente(dokument, ClientKordo, version(59));
+    QStringList tags;
+    for (const QDomElement &element : elemente)
+        tags += element.tagName();
+    return tags;
 }
 
 } // namespace
@@ -146,20 +158,14 @@
     QCOMPARE(auftrag.getRechnungsadresse().getName(), QStringLiteral("Rechnung"));
     QCOMPARE(auftrag.getLieferadresse(false).getName(), QStringLiteral("Lieferung"));
 
-    QDomDocument dokument;
-    // The document is only needed to create the elements. The invoice address comes first, and an
-    // address that is not set yields no element, as the two smaller orders below show.
-    const QList<QDomElement> elemente = auftrag.getAdressElemente(dokument, ClientKordo, version(59));
-    QCOMPARE(elemente.size(), 2);
-    QCOMPARE(elemente.at(0).tagName(), QStringLiteral("rechnungsadresse"));
-    QCOMPARE(elemente.at(1).tagName(), QStringLiteral("lieferadresse"));
+    // The invoice address comes first, and an address that is not set yields no element, as the two
+    // smaller orders below show.
+    QCOMPARE(adressTags(auftrag), (QStringList{"rechnungsadresse", "lieferadresse"}));
 
     PelmoraAuftrag nurLieferung;
     nurLieferung.setAdresse(adresse(WebAdresse::Lieferadresse, QStringLiteral("Lieferung")));
-    const QList<QDomElement> eines = nurLieferung.getAdressElemente(dokument, ClientKordo, version(59));
-    QCOMPARE(eines.size(), 1);
-    QCOMPARE(eines.first().tagName(), QStringLiteral("lieferadresse"));
-    QVERIFY(PelmoraAuftrag().getAdressElemente(dokument, ClientKordo, version(59)).isEmpty());
+    QCOMPARE(adressTags(nurLieferung), QStringList{"lieferadresse"});
+    QCOMPARE(adressTags(PelmoraAuftrag()), QStringList());
 }
 
 // With true, getLieferadresse falls back on the invoice address; with false it returns an empty
